Once the window manager has been asked to activate the managed panel, that request should count until it is answered. Today it counts only for a panel that was off screen. If the panel is shown again while on screen, or asks for the keyboard back after a menu, isHeld can deny that keys are on their way. A visible panel that the manager already calls active also gains nothing from being asked again. Closing the panel before the manager answers neither returns to the remembered window nor releases keys held by the hot key. Please make showing, retaking, the fallback to managed, and closing agree about a pending request.

The flag at the centre of this is awaited, which the class describes as true while the window manager has not yet given the focus. In showManaged it is computed as `awaited || isFirst`, and isFirst means that the panel was not visible. Several paths send askToActivate for the panel, but only the opening path records that an answer is outstanding. The managed way depends on an answer that comes later or not at all, so forgetting the question matters more here than in the other ways.

The clearest case is retake. In the managed way, when the panel is not the active window, it sends the request and returns true, but awaited stays as it was. Suppose a menu of the panel has just closed, awaited is false and the focus is still elsewhere. retake reports success, yet isHeld, which probably combines awaited with the actual focus, says no until the manager acts. isHeld promises to cover keys that are about to go to the panel, and that is this situation. With awaited set to true before the request, the same input makes isHeld say yes straight away.

showManaged has the same hole for a panel that is already visible. There isFirst is false, so if awaited was false it stays false, even though a request goes out a few lines later. The request itself may also be useless: the comment in retake says that a manager does not give the focus again to a window that it already calls active. So a visible panel that is active but without the focus gets a message that changes nothing.

I could compute awaited differently in showManaged and leave the request alone, but then an active panel without the focus would wait for an answer that probably never comes. retake already distinguishes the two situations, so I let showManaged call it when the panel is on screen without the focus. A panel that is being mapped, or that has the focus already, still gets the plain request with a fresh server time. I considered a separate helper member for asking and waiting, but that needs a declaration in the header, and retake already has the right contract.

retake can return false, which means that the keyboard was refused. In that case no focus event is on its way as a result of this call, so there is no point in letting the hot key's grab hold keys back. showManaged therefore releases the keyboard when retake is refused as well as when the panel has the focus. If the panel is merely waiting, the grab stays until the focus event, as it does on opening.

becomeManaged needs one line of its own. It hides the panel before showManaged runs, so for that stretch the panel is off screen and awaited may still be false. Anything that reacts to the hiding by asking isHeld would hear that the keyboard is lost, while the code is in the middle of getting it. Setting awaited before panel->hide() closes that interval, and showManaged keeps the value because it only ever ors into it.

Closing is the other half. hide clears awaited first and then asks for the remembered window only if hasFocus() is true. Take a managed panel with awaited true, the focus still in an editor, and hide(0). Under the present lines the condition is false, so nothing is sent, while the panel's own request may still be carried out just before the window disappears. The manager is then left to choose a successor. With the old value kept in wasAwaited, the remembered window is asked for with a later server time, so the last request names the window that the user came from.

The same early close leaves the hot key's grab behind. In the managed way the grab waits for the focus event, and hide does nothing about it, so held keys stay stuck until the hot key's thread lets them go after 250 ms. I release the keyboard once the panel is hidden and Qt's requests have been carried out, so that the keys go to whatever has the focus then. releaseKeyboard is documented as harmless at any time, so a grab that has already ended is no concern.

A close by a click keeps its rule: with a nonzero clickTime no request for the remembered window is sent, whether or not an answer was outstanding, because the click has already moved the keyboard. One consequence I accept is that a manager that ignores the request after a menu leaves awaited true until a focus event or hide. Opening already has that property, and guessing a time limit would be a separate decision.

Tests should pin down that isHeld is true right after retake asks for a managed, inactive panel, and that hide(0) while waiting asks for the remembered window and releases the keyboard. They should also cover hide with a click time, which must still send no such request, and a second show of a visible panel that is active but lacks the focus.

@@ -3,7 +3,8 @@
  * the focus, the same window grabbing the keyboard, or a managed window that the window manager
  * activates. show takes the managed way when it is already set, or when it is wanted and a manager
  * is present; otherwise showUnmanaged tries focus, then takeByGrab, then becomeManaged. hide
- * undoes whichever way was used and resets the way to focus.
+ * undoes whichever way was used, even when the manager has not answered yet, and resets the way
+ * to focus.
  */
 #include "Platform/linux/x11/PanelKeyboard.h"
 
@@ -138,6 +139,9 @@
                                       "without the keyboard"));
     if (!possible)
         return false;
+    // The panel waits for the manager from here on, so isHeld must not deny it while the window is
+    // off screen for a moment.
+    awaited = true;
     // Hidden first, because the bypass flag is read only when the window is next mapped.
     panel->hide();
     setManaged(true);
@@ -158,8 +162,9 @@
 {
     way = Way::managed;
     correctionsLeft = mostCorrections;
-    // A panel not yet on screen gets its place and window state before mapping. awaited stays true
-    // until noticeFocus sees the manager give the focus.
+    // A panel not yet on screen gets its place and window state before mapping, and its first focus
+    // is awaited. For one on screen without the focus, retake below decides whether to wait.
+    // awaited stays true until noticeFocus sees the manager give the focus.
     const bool isFirst = !panel->isVisible();
     awaited = awaited || isFirst;
     if (isFirst) {
@@ -169,9 +174,17 @@
     panel->show();
     panel->raise();
     awaitQtRequests();
-    // A fresh server time keeps the request from being older than the user's last action.
-    askToActivate(front->server(), nativeWindow(), serverTime());
-    if (hasFocus())
+    bool refused = false;
+    if (isFirst || hasFocus()) {
+        // A fresh server time keeps the request from being older than the user's last action.
+        askToActivate(front->server(), nativeWindow(), serverTime());
+    } else {
+        // On screen without the focus, as after a menu: the manager may call the panel active
+        // already, and then asking it again changes nothing.
+        refused = !retake();
+    }
+    // After a refusal no focus event is to be expected that would free the hot key's grab.
+    if (refused || hasFocus())
         hotKeys.releaseKeyboard();
 }
 
@@ -201,20 +214,27 @@
 
 void PanelKeyboard::hide(quint32 clickTime)
 {
+    // The manager was asked for the focus and may still give it to the panel.
+    const bool wasAwaited = awaited;
     focusUnnoticed = false;
     awaited = false;
     if (way == Way::grab)
         panel->windowHandle()->setKeyboardGrabEnabled(false);
     if (way != Way::managed && focus) {
         focus->giveBack(nativeWindow(), clickTime); // Qt moves the focus too, when a menu closes
-    } else if (way == Way::managed && clickTime == XCB_CURRENT_TIME && hasFocus()) {
-        // Only a managed panel that still holds the focus and was closed without a click asks for
-        // the remembered window again. A click has already moved the keyboard.
+    } else if (way == Way::managed && clickTime == XCB_CURRENT_TIME && (wasAwaited || hasFocus())) {
+        // Only a managed panel that holds the focus or still waits for it, and was closed without a
+        // click, asks for the remembered window again. This request is newer than the panel's own,
+        // so the manager does not end with the panel. A click has already moved the keyboard.
         if (const quint32 window = workspace.rememberedWindow(); window != XCB_WINDOW_NONE)
             askToActivate(front->server(), window, serverTime());
     }
     panel->hide();
     awaitQtRequests();
+    // The hot key's grab was kept for a focus that is no longer wanted. Keys held back go on to
+    // what has the focus now.
+    if (wasAwaited)
+        hotKeys.releaseKeyboard();
     // A panel that fell back to managed goes back to bypassing the manager for its next showing.
     if (way == Way::managed && kind != PanelKind::managed)
         setManaged(false);
@@ -235,6 +255,9 @@
     // What a window manager calls active already it does not give the focus again.
     const bool isActive = activeWindow(front->server().raw(), front->server().root()) == nativeWindow();
     if (way == Way::managed && !isActive) {
+        // The manager answers when it gets to it. Until then the panel counts as held, as it does
+        // while it opens.
+        awaited = true;
         askToActivate(front->server(), nativeWindow(), serverTime());
         return true;
     }
